When findFiles looks for a name with letter case respected, SQLite has to test the name of each entry that the other conditions leave, even if the caller gives the whole name or its beginning. In a large folder that is much work for a few rows. Such searches should be able to go straight to the matching names through the index, with the same entries found. Searches that ignore case, or look inside or at the end of names, stay as they are.

findFiles adds its name filter through CDBGlobal::makeMatchCondition in every match mode, and binds one pattern from CDBGlobal::makePattern. With nameCaseSensitive set, that is a GLOB test. SQLite can turn a GLOB into an index range only under certain conditions, and a column with a collation of its own, as the name column probably has, does not meet them. The Space and the folder narrow the rows, and then each remaining name is tested against the pattern. Callers such as findFilesBelow and findFilesByNameBelow pass MM_Exact, so an exact name is an ordinary request here.

Two of the match modes describe a contiguous piece of an ordered index when case counts. An exact name is a plain equality. A beginning is a half-open range, from the text itself up to the least text above all texts that start with it, and prefixUpperBound already computes that bound. I put this choice into nameCondition and its counterpart bindName, so that the placeholders and the bound values follow the same rules. For a beginning I keep the GLOB beside the range: the range gives the index something to seek, and the GLOB still decides which rows match. An equality needs no such companion.

Take the name "report.txt" in the folder "/a/", not recursive, with case respected and MM_Exact. At present the condition is F.Name GLOB ? with the pattern made from the name. With the new lines it is F.Name = ? with "report.txt" itself bound. For "rep" with MM_Prefix, the present condition is again a single GLOB. The new one is the GLOB together with F.Name >= "rep" and F.Name < "req", which takes three bound values instead of one.

The remaining modes cannot use this. MM_Suffix and MM_Contains have no fixed beginning, and a search that ignores case would need a range per spelling, so they keep their single pattern. A beginning made only of U+FFFF has no upper bound, and it falls back to the GLOB alone in both helpers. An empty name still adds no condition, because both uses stay behind the name.isEmpty() test. In a recursive search the folder is itself a range, so the index probably cannot seek by name as well. There the gain is at most a cheaper comparison, and the large gain belongs to searches of one folder.

The equality relies on two things that I still have to check: that makePattern escapes wildcards, so an exact pattern means the literal name, and that the name column's collation distinguishes case. Tests should pin an exact search for a name holding "*" or "[", with a sibling that differs only in case. They should also cover a beginning such as "rep" beside entries named "req" and "Report", and a beginning of U+FFFF. Finally, a search combining activeSince with a beginning would catch values bound at the wrong position.

@@ -108,6 +108,40 @@
     return position;
 }
 
+// Whether a search for the name is one range of an index on the name: the
+// beginning of a name, letter case respected, that has an upper bound.
+bool isNameRange(const QString &name, int matchMode, bool caseSensitive)
+{
+    return caseSensitive && matchMode == CDBGlobal::MM_Prefix && !prefixUpperBound(name).isEmpty();
+}
+
+// The condition on the name column. With letter case respected an exact name
+// is an equality, and the beginning of a name has its range beside the GLOB,
+// so that an index can seek them; any other search is the pattern alone.
+QString nameCondition(const QString &column, const QString &name, int matchMode, bool caseSensitive)
+{
+    if (caseSensitive && matchMode == CDBGlobal::MM_Exact)
+        return QStringLiteral("%1 = ?").arg(column);
+    const QString match = CDBGlobal::makeMatchCondition(column, false, caseSensitive).trimmed();
+    if (isNameRange(name, matchMode, caseSensitive))
+        return QStringLiteral("(%1 AND %2 >= ? AND %2 < ?)").arg(match, column);
+    return match;
+}
+
+// Binds the values of nameCondition from the position on.
+void bindName(CDBQuery &query, int position, const QString &name, int matchMode, bool caseSensitive)
+{
+    if (caseSensitive && matchMode == CDBGlobal::MM_Exact) {
+        query.bindValue(position, name);
+        return;
+    }
+    query.bindValue(position++, CDBGlobal::makePattern(name, matchMode, true, caseSensitive));
+    if (isNameRange(name, matchMode, caseSensitive)) {
+        query.bindValue(position++, name);
+        query.bindValue(position, prefixUpperBound(name));
+    }
+}
+
 QString versionOnDiskCondition(const QString &column, int versionOnDisk)
 {
     if (versionOnDisk == 1)
@@ -158,7 +192,7 @@
     if (!flagList.isEmpty())
         statement += QStringLiteral(" AND F.Flags IN (%1)").arg(flagList);
     if (!name.isEmpty())
-        statement += QStringLiteral(" AND %1").arg(CDBGlobal::makeMatchCondition(QStringLiteral("F.Name"), false, nameCaseSensitive));
+        statement += QStringLiteral(" AND %1").arg(nameCondition(QStringLiteral("F.Name"), name, nameMatchMode, nameCaseSensitive));
     statement += versionOnDiskCondition(QStringLiteral("F.CurrentVersionIDInFS"), versionOnDisk);
     if (limit != 1)
         statement += QStringLiteral(" ORDER BY F.Path %1, F.Name ASC").arg(ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
@@ -172,7 +206,7 @@
         query.bindValue(position++, QVariant(CDBGlobal::dateTimeToDouble(activeSince)));
     position = bindFolder(query, position, folderPath, recursive);
     if (!name.isEmpty())
-        query.bindValue(position++, CDBGlobal::makePattern(name, nameMatchMode, true, nameCaseSensitive));
+        bindName(query, position, name, nameMatchMode, nameCaseSensitive);
     query.execute();
     return query;
 }
